Two pots can end up on the same cooking ring of S_kitchen_microwave, and then its light goes wrong. Picking up one of them puts the ring out although the other pot is still standing on it, and sceneState reports that ring as dark too. Dropping a second pot on a ring that is already lit also makes the light vanish and fade in again. A ring should stay lit until the last pot standing on it is picked up, and a lit ring should not flicker when another pot joins. Where pots land should not change.

nodeTouchBegan decides to put a ring out from the touched pot alone. If the node is a d_pot, it passes the pot's position().x straight to lightDisappear, which clears the lit_ flag for that ring and starts the fade-out. Nothing asks whether another pot is standing on the same ring. That would be fine if a ring held one pot at most, but a drop sends a pot to the ring on its half of the top without checking whether that ring is free.

Take two pots that both stand at x 60. The top is 228 wide and ringOf splits it at 114, so both belong to ring 0. When I pick up the first, the present code calls lightDisappear(60), lit_[0] becomes false and the light fades away under the second pot. From then on sceneState reports ring 0 as dark, and it stays that way until some pot is dropped there again. With the new check, the second pot's x of 60 also gives ring 0, so nodeTouchBegan returns early and lit_[0] stays true. Picking up the second pot then finds nobody left and puts the ring out.

The drop side has a smaller form of the same fault. lightAppear does not look at lit_[i]; it stops the running actions, sets the opacity to 0 and fades in from there. A second pot landing on ring 0 therefore blanks a fully lit ring for an instant. Once a shared ring stays lit after one pot is lifted, putting that pot straight back would show this blink as well. Returning early when lit_[i] is already true avoids it. A ring that is still fading in simply finishes its fade.

That early return is safe during a fade-out, because lightDisappear drops the flag at once and not when the picture is gone. A pot dropped on a ring that is still fading out finds lit_[i] false, so it goes through the existing path, which stops the fade-out together with its hide step and lights the ring afresh.

I considered sending the second pot to the free ring instead. That changes where a drop lands, while the class is meant to snap a pot onto the nearer ring, and it still leaves the question of a third pot. A counter per ring is the other option, but it needs a new member and would drift if a pot ever left by some route other than a touch. Reading the children at the moment of the touch needs no extra state and reflects what is really on the top.

The touched pot needs care. I have not confirmed whether the drag system calls nodeTouchBegan before or after it moves the pot to another parent, so the scan leaves that pot out by pointer, which works in either order. A pot held by another finger may likewise still be a child for a while, so I skip any pot whose isDragging() is true. With two fingers lifting both pots, the ring then goes out on the second touch. The other children, such as the light sprites and ordinary items, are dropped by the cast or by the category check.

I compare the remaining pots by position().x, the same value nodeTouchBegan already uses for the touched pot, so both sides of the comparison use one measure. The check belongs in nodeTouchBegan and not in lightDisappear, because lightDisappear is public and a direct call to it should still put the ring out. A small file-local function collects the x values, and ringOf, which is private, stays inside the member function. The header comment of the file also needs a few words about a shared ring.

A test should drop two pots on the left half, pick up one and expect rings to read true, false, then pick up the other and expect false, false. It should also put one pot on each ring and check that lifting the left one darkens only the left ring. For the drop, it should let the first fade-in finish, drop a second pot on that ring and check that the light's opacity is still 255 right afterwards.

@@ -2,8 +2,11 @@
  * Takes dropped items onto a flat top and keeps two ring lights in step with the pots there. A
  * drop is judged in this node's own space, and the x it is judged to land at, not the raw drop,
  * picks the ring to light. When a pot is touched again, its current x picks the ring to put out.
+ * Two pots may share a ring: it then stays lit until the last of them is picked up.
  */
 #include "app/lavira/node/S_kitchen_microwave.h"
+
+#include <vector>
 
 #include "app/lavira/node/KitchenPlace.h"
 #include "engine/actions.h"
@@ -11,6 +14,23 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// The x, in the space of `top`, of every pot standing on it. `lifted` is the pot being picked up:
+// it may still hang under `top` at that moment, and so may a pot held by another finger. Neither
+// of them counts as standing.
+std::vector<float> standingPotsX(const eng::Node& top, const zk::SceneObject* lifted) {
+  std::vector<float> xs;
+  for (const auto& child : top.children()) {
+    const auto* pot = dynamic_cast<const zk::MovableNode*>(child.get());
+    if (!pot || pot == lifted || pot->isDragging()) continue;
+    if (pot->_categoryName == "d_pot") xs.push_back(pot->position().x);
+  }
+  return xs;
+}
+
+}  // namespace
 
 S_kitchen_microwave::S_kitchen_microwave(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_kitchen_microwave";
@@ -65,12 +85,20 @@
 }
 
 void S_kitchen_microwave::nodeTouchBegan(zk::DynamicNode* node) {
-  if (node && node->_categoryName == "d_pot") lightDisappear(node->position().x);
+  if (!node || node->_categoryName != "d_pot") return;
+  const float x = node->position().x;
+  // A drop does not ask whether its ring is free, so another pot may still need this light.
+  for (const float other : standingPotsX(*this, node)) {
+    if (ringOf(other) == ringOf(x)) return;
+  }
+  lightDisappear(x);
 }
 
 void S_kitchen_microwave::lightAppear(float x) {
   const int i = ringOf(x);
-  if (!_light[i]) return;
+  // A ring that is lit, or still fading in, is left alone: starting over from opacity 0 would
+  // make it blink when a second pot joins the first.
+  if (!_light[i] || lit_[i]) return;
   lit_[i] = true;
   // A fade-out still running would end in its hide step and darken the ring just lit.
   _light[i]->stopAllActions();
